`--check` cannot take a shop document from a pipe. Passing `-` only looks for a file called "-", so a script that generates or filters a list has to write it to disk before it can be checked.

Let `--check -` check the standard input, alone or among other files and folders, with the same findings and exit statuses and the same size bound as a file. Findings should call it `<stdin>`. An input that is closed, fails or is too large should be reported with exit status 2. Naming `-` twice is a usage error. The help should explain all of this except the failures. `--where` and opening a shop keep treating `-` as a file name.

Today the check hands every path it visits straight to `multisell::readDocumentFile`. Nothing in `check` gives `-` a special meaning, so the argument is just the name of a file in the current folder. Qt's parser counts a lone dash as a positional argument and not as a malformed option, so it already arrives in `commandLine.files` as typed. What is missing is a reader for it and a decision about what it means.

Take an input of `<list/>` piped into a run with `--check -`. Under the present lines, `readDocumentFile` is called with "-", finds no such file in the usual case and throws an `AppError`. The message goes to the standard error and the status becomes `kExitUsage`, which is 2, while the piped text is never read. With the new behaviour the seven bytes are read, decoded and checked under the name `<stdin>`. The result is 0 if the check has no complaint about an empty list, which is what I expect.

The tempting shortcut is to translate `-` into the device path of the standard input and keep the rest. That cannot work, because `readDocumentFile` reads only a regular file and refuses a named pipe or a device on purpose, so that a stray one cannot hang the program. A pipe is exactly what `-` is for. Here the user has asked for the stream explicitly, so waiting on it is right, and it deserves its own small reader that leaves the file rule alone.

Copying the input to a temporary file first would satisfy the regular-file rule, but the error messages would then quote a path the user never typed. It would also add a disk write that can fail for unrelated reasons. Reading the descriptor directly is shorter and lets the message say what really went wrong.

The reader loops on `::read` in pieces of 64 KiB, retries when a signal interrupts the call, and stops at the end of the input. It needs the same bound as a file, because otherwise an endless producer would fill the memory. I use `multisell::kMaxDocumentBytes` for that, so an input of exactly 67108864 bytes is accepted and one byte more is refused with "It is larger than 64 MB". The comparison happens before the piece is appended, so the held text never exceeds the bound.

Failures should travel the way file failures already do. The present visitor catches `AppError`, prints its message after the program's name and sets the status to 2. If the new reader throws the same type, a read error from the system, an oversized input and a closed input all end in that handler. The handler for `std::bad_alloc` then covers an input too large for the memory left, and the documents after it are still checked.

A closed standard input needs more thought. If descriptor 0 is free when the program starts, the next thing to be opened gets that number, and by the time `-` is read it may belong to something inside Qt. The read would then give a misleading error or, worse, foreign bytes. `guardStandardOutput` is called first in main, before any of that, so it is the place to ask whether descriptor 0 is open and to keep the error in `g_inputError`. The reader consults that variable before it touches the descriptor. I only record the fault and do not occupy the number, so the handling of the standard output that follows in that function is undisturbed.

The body of the visitor in `check` does the reading, the decoding, the checking and the error handling for one document. For the standard input only the first of these differs. I therefore move it into `checkOne`, which takes the name to print and a callable that yields the bytes, and returns the status of that one document. Duplicating the two handlers and the decoding message for a second source would let them drift apart.

The overall status keeps its rule that it only rises. `check` takes the maximum of the status so far and what `checkOne` returns, and the codes are ordered 0, 1, 2. For a clean file, then `-` with a finding, then a path that does not exist, the status goes 0, 1, 2, and with the last two swapped it goes 0, 2, 2. That matches what the present code does for files, where a finding after an unreadable file does not lower the status.

Order matters as well, since findings are printed as they are found. I walk the given arguments one at a time and send `-` to the stream reader in its turn, while any other argument goes to `forEachDocument` in a list of its own. Taking `-` out before that call also means that a folder that happens to be called "-" is not searched in its place. The split is safe as long as `forEachDocument` carries nothing from one argument to the next, which is probably so but worth a look before finishing.

The printed name should fit the FILE:LINE:COLUMN form, so that editors and scripts that parse it keep working. A bare dash there is easy to misread, so I use `<stdin>`, as compilers do. For example, an input of `<list>` followed by the byte 0xFF is a decoding fault at the seventh character, and its line starts with "<stdin>:1:7: error: cannot decode the text:" and gives status 1, exactly as a file with the same bytes would.

Naming `-` twice cannot work, because the stream has only one end. The second reading would find nothing and report an empty document, which looks like a fault in the shop. It is better to refuse this in `parseCommandLine`, beside the test that `--check` has at least one FILE, since the mistake is in the arguments and is known before any file is read. Only the check mode needs this test.

I leave `--where` alone. Its search goes through `shopfolder::readShop`, which takes a path and has no form for text already in memory, so supporting a stream there would mean changing that interface. Opening a shop in the window has no use for a stream that cannot be saved back. In both, `-` stays an ordinary file name, and the help has to say that the special meaning belongs to `--check`. Someone who really has a file of that name can still check it as `./-`, because only the exact single dash is matched, and the help mentions that too.

Tests should pin down a clean document, one with a warning and one that does not decode, all through a pipe, comparing the output with that of the same bytes in a file apart from the name. They should also cover `-` between two files, a closed descriptor 0 giving status 2 with the system's reason, and the usage error for `-` given twice. A last case should confirm that `parseCommandLine` still passes `-` through unchanged in `files` for `--where` and in `openFile` for the window.

@@ -4,12 +4,14 @@
  * called once a QCoreApplication exists, goes from there to the check, the item search, the help,
  * the version or the usage error. Reports go through print, which records the first failed write
  * to the standard output in g_outputError, and finish turns that record into exit status 2.
- * guardStandardOutput sets the same variable, so it has to run before files are opened. The last
+ * guardStandardOutput sets the same variable, and notes a closed standard input in g_inputError
+ * for the check of "-", so it has to run before files are opened. The last
  * two functions bracket the making of the window application and share the held messages and the
  * previous handler.
  */
 #include "app/CommandLine.h"
 
+#include "core/AppError.h"
 #include "core/Catalog.h"
 #include "core/CatalogLocation.h"
 #include "core/MultisellReader.h"
@@ -59,10 +61,11 @@
 {
     QCommandLineOption check{QStringLiteral("check"),
                              QStringLiteral("Check the shop documents FILE... without opening a window; a folder "
-                                            "stands for every *.xml file in it and its subfolders. Each finding "
-                                            "is printed as FILE:LINE:COLUMN: error|warning: message. Exit status: 0 "
-                                            "when all are clean, 1 when any has a finding, 2 on a usage error or a "
-                                            "file that cannot be read.")};
+                                            "stands for every *.xml file in it and its subfolders, and - for the "
+                                            "standard input, which may be given once and is named <stdin> in the "
+                                            "findings. Each finding is printed as FILE:LINE:COLUMN: error|warning: "
+                                            "message. Exit status: 0 when all are clean, 1 when any has a finding, 2 "
+                                            "on a usage error or a file that cannot be read.")};
     QCommandLineOption where{QStringLiteral("where"),
                              QStringLiteral("Print every use of ITEM (an item ID, or a part of an item's name in "
                                             "the catalog) in the shop documents and folders FILE..., without "
@@ -120,7 +123,8 @@
     // takes is checked in parseCommandLine.
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("With --check or --where, the documents and folders to read; otherwise a shop file "
-                                                "to open."),
+                                                "to open. Only with --check does - stand for the standard input; a file "
+                                                "of that name is then given as ./-"),
                                  QStringLiteral("[FILE...]"));
     addQtWindowOptions(parser);
 }
@@ -134,6 +138,17 @@
 
 // The first error writing the standard output, kept for the exit.
 int g_outputError = 0;
+
+// Why the standard input was closed when the program started, or 0 when it was open. Kept from
+// guardStandardOutput for readStandardInput.
+int g_inputError = 0;
+
+// Whether a FILE of --check stands for the standard input. Only the bare dash does: "./-" is a
+// file of that name. The other modes do not ask, and take "-" for a file too.
+bool isStandardInput(const QString &file)
+{
+    return file == u"-";
+}
 
 // Writes the text as UTF-8, whatever the locale. A short write to the standard output does not
 // stop the caller: it is recorded and the run goes on to finish. A failure on the standard error
@@ -245,6 +260,70 @@
     }
 }
 
+// In the form of the messages for files that cannot be opened, so that both read alike.
+AppError standardInputError(const QString &reason)
+{
+    return AppError(QStringLiteral("Cannot read the standard input. %1").arg(reason));
+}
+
+// The whole standard input, which may be a pipe or a terminal: unlike a file given by its path, it
+// is waited on, as the user asked for it. Held to the bound of a document file, so that an endless
+// input does not fill the memory. Throws AppError when it cannot be read or is larger.
+QByteArray readStandardInput()
+{
+    // The descriptor is not tried in this case: its number may have gone to another file since.
+    if (g_inputError != 0)
+        throw standardInputError(systemReason(g_inputError));
+    QByteArray bytes;
+    std::vector<char> piece(size_t(64) << 10);
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
+        if (got == 0)
+            return bytes;
+        if (got < 0) {
+            // A signal came before any byte did; nothing is lost by asking again.
+            if (errno == EINTR)
+                continue;
+            throw standardInputError(systemReason(errno));
+        }
+        // Compared before the piece is taken in: an input of exactly the bound still passes.
+        if (bytes.size() + got > multisell::kMaxDocumentBytes)
+            throw standardInputError(
+                QStringLiteral("It is larger than %1 MB").arg(multisell::kMaxDocumentBytes >> 20));
+        bytes.append(piece.data(), qsizetype(got));
+    }
+}
+
+// Checks the document whose bytes `read` returns, under `name` in the lines printed, and gives the
+// exit status for it alone. Errors in reading it end here, so the caller can go on to the next.
+template <typename Read>
+int checkOne(const QString &name, const Catalog &catalog, const Read &read)
+{
+    try {
+        const QByteArray bytes = read();
+        multisell::TextFault fault;
+        const std::optional<QString> text = multisell::decodeDocument(bytes, fault);
+        // Text that cannot be decoded counts as a finding (1), not as an unreadable file (2): the
+        // bytes were read, and the fault has a line and column in the document. It goes to the
+        // standard output with the other findings.
+        if (!text) {
+            print(stdout, QStringLiteral("%1:%2:%3: error: cannot decode the text: %4\n")
+                              .arg(name, QString::number(fault.line), QString::number(fault.column), fault.reason));
+            return kExitFindings;
+        }
+        return checkDocument(name, *text, catalog) ? kExitFindings : kExitClean;
+    } catch (const AppError &error) {
+        // The message names the file, or the standard input, and the reason.
+        print(stderr, programName() + QStringLiteral(": ") + error.message() + u'\n');
+    } catch (const std::bad_alloc &) {
+        // Caught for each document, so one too large for the memory left is reported by name and
+        // the rest are still checked. Running out elsewhere, as in loading the catalog, is caught
+        // in runWithoutWindow.
+        print(stderr, programName() + QStringLiteral(": %1: out of memory\n").arg(name));
+    }
+    return kExitUsage;
+}
+
 int check(const CommandLine &commandLine)
 {
     const QString catalogFile = catalogPath(commandLine.catalogPath);
@@ -263,33 +342,17 @@
     // an unreadable one and one with findings it goes 0, 2, 2: the max below keeps the third from
     // lowering it to 1.
     int status = kExitClean;
-    forEachDocument(commandLine.files, [&](const QString &path) {
-        try {
-            const QByteArray bytes = multisell::readDocumentFile(path);
-            multisell::TextFault fault;
-            const std::optional<QString> text = multisell::decodeDocument(bytes, fault);
-            // Text that cannot be decoded counts as a finding (1), not as an unreadable file (2):
-            // the bytes were read, and the fault has a line and column in the document. It goes to
-            // the standard output with the other findings.
-            if (!text) {
-                print(stdout, QStringLiteral("%1:%2:%3: error: cannot decode the text: %4\n")
-                                  .arg(path, QString::number(fault.line), QString::number(fault.column), fault.reason));
-                status = std::max<int>(status, kExitFindings);
-            } else if (checkDocument(path, *text, catalog)) {
-                status = std::max<int>(status, kExitFindings);
-            }
-        } catch (const AppError &error) {
-            // The message names the file and the reason, as in the window.
-            print(stderr, programName() + QStringLiteral(": ") + error.message() + u'\n');
-            status = kExitUsage;
-        } catch (const std::bad_alloc &) {
-            // Caught for each document, so one too large for the memory left is reported by name
-            // and the rest are still checked. Running out elsewhere, as in loading the catalog, is
-            // caught in runWithoutWindow.
-            print(stderr, programName() + QStringLiteral(": %1: out of memory\n").arg(path));
-            status = kExitUsage;
-        }
-    });
+    // One argument at a time, so that the standard input is checked in its turn among the files.
+    for (const QString &given : commandLine.files) {
+        // Asked before the path is looked at: a file or folder named "-" does not come first.
+        if (isStandardInput(given)) {
+            status = std::max(status, checkOne(QStringLiteral("<stdin>"), catalog, [] { return readStandardInput(); }));
+            continue;
+        }
+        forEachDocument(QStringList{given}, [&](const QString &path) {
+            status = std::max(status, checkOne(path, catalog, [&path] { return multisell::readDocumentFile(path); }));
+        });
+    }
     return status;
 }
 
@@ -348,6 +411,10 @@
 
 void guardStandardOutput()
 {
+    // A closed standard input is noted now, as its number may belong to a file opened later by the
+    // time "-" is read. It is an error only for a check that reads it.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+        g_inputError = errno;
     // Asking for the descriptor's flags changes nothing and fails if the number is not open.
     if (::fcntl(STDOUT_FILENO, F_GETFD) >= 0)
         return;
@@ -428,6 +495,10 @@
     if (parser.isSet(options.check)) {
         if (files.isEmpty())
             return fail(QStringLiteral("--check needs at least one FILE."));
+        // The first "-" reads the input to its end; a second would find nothing left and be checked
+        // as an empty document.
+        if (std::count_if(files.begin(), files.end(), isStandardInput) > 1)
+            return fail(QStringLiteral("--check can read the standard input (-) only once."));
         result.mode = CommandLine::Mode::Check;
         result.files = files;
         return result;
